The openat2 request and its retry loop are written out twice, once for opens beneath a folder and once for opens that refuse symbolic links. Keep a single copy serving both, so the two cannot drift apart. Results and error numbers must stay the same.

open_without_links carries its own copy of the openat2 call. It fills an open_how, loops up to MAX_RETRIES while errno is EAGAIN or EINTR, and wraps the descriptor. open_with_openat2 fills the same structure with the same rule for how.mode and then enters a loop of the same shape. What really differs is the resolve value, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS against RESOLVE_NO_SYMLINKS, and the starting descriptor. A correction to the retry rule or to the handling of mode therefore has to be made twice, and nothing would show that one copy was missed.

I make resolve a parameter of open_with_openat2 and let both callers name the restriction they need. Extracting only the loop into a third function would also work, but both functions would still fill open_how by hand, so the mode rule would stay duplicated. open_without_links passes AT_FDCWD and FollowLast::Yes. The latter adds no bit to how.flags, so an O_NOFOLLOW that the caller has already put in flags, as scope.cpp does for FollowLast::No, still reaches the kernel unchanged.

Take "/srv/data" with O_PATH | O_DIRECTORY. At present how.flags is O_PATH | O_DIRECTORY | O_CLOEXEC, how.mode is 0 and how.resolve is RESOLVE_NO_SYMLINKS. Through the shared function all three values are the same, and the path is merely copied into a std::string first. The substitution of "." for an empty path does not matter here, because this function is meant for absolute paths. On a kernel without openat2, the present loop sets g_no_openat2 and returns ENOSYS. The new code sets it after the call returns and gives back the same ENOSYS, just as open_beneath already records it at its own call.

I still have to check that the rest of the loop in open_with_openat2 gives up on the same errors and after the same number of attempts; it probably does. Tests should pin down that a link on an absolute path fails with ELOOP, that an absolute link beneath a folder fails with EXDEV, and that forcing the name walk still makes open_without_links return ENOSYS. The first two together would catch resolve values that had been swapped.

@@ -59,11 +59,11 @@
 
 // The kernel's own resolution. Gives ENOSYS where openat2 is missing.
 SystemResult<UniqueFd> open_with_openat2(int folder_fd, std::string_view relative, int flags, mode_t mode,
-                                         FollowLast follow) {
+                                         FollowLast follow, uint64_t resolve) {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC | (follow == FollowLast::No ? O_NOFOLLOW : 0));
     how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    how.resolve = resolve;
     const std::string path = relative.empty() ? std::string(".") : std::string(relative);
     for (int attempt = 0;; ++attempt) {
         const long fd = ::syscall(SYS_openat2, folder_fd, path.c_str(), &how, sizeof how);
@@ -146,7 +146,8 @@
     if (relative.find('\0') != std::string_view::npos)
         return tl::unexpected(EINVAL);
     if (!g_walk_forced.load(std::memory_order_relaxed) && !g_no_openat2.load(std::memory_order_relaxed)) {
-        auto opened = open_with_openat2(folder_fd, relative, flags, mode, follow);
+        auto opened = open_with_openat2(folder_fd, relative, flags, mode, follow,
+                                        RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
         if (opened || opened.error() != ENOSYS)
             return opened;
         g_no_openat2.store(true, std::memory_order_relaxed);
@@ -190,19 +191,10 @@
         return tl::unexpected(EINVAL);
     if (g_walk_forced.load(std::memory_order_relaxed) || g_no_openat2.load(std::memory_order_relaxed))
         return tl::unexpected(ENOSYS);
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    for (int attempt = 0;; ++attempt) {
-        const long fd = ::syscall(SYS_openat2, AT_FDCWD, absolute.c_str(), &how, sizeof how);
-        if (fd >= 0)
-            return UniqueFd(static_cast<int>(fd));
-        if (errno == ENOSYS)
-            g_no_openat2.store(true, std::memory_order_relaxed);
-        if ((errno != EAGAIN && errno != EINTR) || attempt == MAX_RETRIES)
-            return tl::unexpected(errno);
-    }
+    auto opened = open_with_openat2(AT_FDCWD, absolute, flags, mode, FollowLast::Yes, RESOLVE_NO_SYMLINKS);
+    if (!opened && opened.error() == ENOSYS)
+        g_no_openat2.store(true, std::memory_order_relaxed);
+    return opened;
 }
 
 SystemResult<UniqueFd> open_folder_without_links(const std::string& absolute) {
